wholeGame only looks at the highest round number a game reaches. A half, full or Vale game that skips a round, deals the wrong number of cards, or abandons a round early still passes as long as it ends on the right number. The solo game test should check that the rounds come in order, that the own hand has the size the game type calls for in each round, and that each round is played down to the last card. At the own turns, the tricks taken should also agree with the cards still held.

The loop in wholeGame waits a millisecond, lets the AutoPlayer step, and folds the round number into lastRound with std::max. After the loop, the only statement about rounds is that lastRound equals the rounds column: 10, 20 or 23. A maximum forgets everything on the way to it, so the test says where a game ends and nothing about how it gets there.

Take a half game whose round numbers run 1 to 6 and then 8, 9, 10. The present lines compute lastRound as 10, compare it with 10 and pass. Or take a Vale game that turns around one round early, dealing 4 cards in round 12 where 2 are due. The last round is still 23, so that passes too. The three game types differ mainly in how many cards each round deals, and that is exactly what these lines leave unexamined.

The first question is when to look. The table changes while qWait runs, and several server messages may be handled within one wait, so a sample taken at an arbitrary moment can miss a short state such as the end of a round. The own turn is different. The game cannot go on until this player sends a card, and only player.step() sends one. If I look after qWait and before step(), each own turn is seen, however slow the machine is. Looking after the step would be too late, because a sent card ends the turn in the model.

At an own turn the model gives all I need through scoreround(), handSize() and tricks(). The first own turn of a round comes before this player has played anything, so the hand held then is the hand dealt. The last own turn of a complete round has one card in hand. In between, each finished trick costs this player one card, so the tricks of the four seats plus the cards held must equal the hand dealt. With 5 cards dealt, 2 tricks taken and 3 cards held, the sum is right. If a trick went uncounted, it would be 1 plus 3 against 5, and the test should say so.

I want this in a small recorder next to the test and not in AutoPlayer. That class plays, and its header serves any test that needs a player, while the round history matters to this test alone. The recorder holds a reference to the model and keeps the round numbers, the first and last hand size of each round, and a text for each turn where the sum is off. Collecting these and comparing them after the game keeps the loop short, and a failure shows which round went wrong.

For the expected hands I could compute the schedule with nextNumCards from the protocol header, which the test already includes. The server probably deals by that same function, though, so a mistake in it would appear on both sides and cancel out. Written-out lists in the data rows are independent and easy to read: 1 to 10 for the half game, 1 to 11 and back down to 2 for the full game, 13 down to 2 and back up to 13 for Vale. Their lengths are 10, 20 and 23, which agree with the rounds column.

With these in place, the half game that skips round 7 fails because the recorded rounds do not match 1 to 10 in order. The Vale game that turns early fails on the dealt hands, at the twelfth entry, with 4 where 2 is expected. A round broken off with two cards in hand leaves a 2 in the list of last hands, where only ones are allowed.

Some edge cases need care. A new round is recognised by its number differing from the last one recorded, which also works for a one-card round, where the first and last turn are the same and both hand sizes are 1. A card the server refuses would bring the same turn back with the same hand; that adds no round and leaves the sum intact, and the refusals check already covers it. If a game runs into the time limit, the check on the winning score text still comes first and reports that, before any incomplete list is compared.

No existing check is removed or loosened: lastRound is still compared with rounds, and the message box and refusal checks follow as before. The only additional headers are QList for the lists and numeric for std::iota, which builds the expected round order. The recorder only reads the model, so the way the game is played does not change, and the extra work per wait is a few sums over four seats.

@@ -16,12 +16,50 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 
 using namespace quillet;
+
+
+// What a game shows of its rounds at the own turns: the rounds in the order they
+// came, the own hand at the first and at the last turn of each, and the turns where
+// the tricks taken and the cards still held do not add up to the hand dealt.
+class RoundLog {
+public:
+    explicit RoundLog(const TableModel &model) : m(model) {}
+
+    // One look at the table, before the player acts: no own turn passes unseen.
+    void look()
+    {
+        if (!m.myturn())
+            return;
+        const int held = m.handSize();
+        if (rounds.isEmpty() || rounds.last() != m.scoreround()) {
+            rounds << m.scoreround();
+            dealt << held;
+            left << held;
+        }
+        left.last() = held;
+        int taken = 0;
+        for (int s = 1; s <= kSeats; ++s)
+            taken += m.tricks(s);
+        if (taken + held != dealt.last())
+            miscounts << QString("round %1: %2 tricks taken, %3 of %4 cards held")
+                             .arg(m.scoreround()).arg(taken).arg(held).arg(dealt.last());
+    }
+
+    const TableModel &m;
+    QList<int> rounds;
+    QList<int> dealt;
+    QList<int> left;
+    QStringList miscounts;
+};
 
 
 class TestSoloGame : public QObject {
@@ -33,14 +71,19 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("half") << "h" << 10;
-        QTest::newRow("full") << "f" << 20;
-        QTest::newRow("vale") << "m" << 23;
+        QTest::addColumn<QList<int>>("deal"); // cards per hand, round by round
+        QTest::newRow("half") << "h" << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("full") << "f" << 20
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+        QTest::newRow("vale") << "m" << 23
+                              << QList<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
+                                            3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     }
     void wholeGame()
     {
         QFETCH(QString, type);
         QFETCH(int, rounds);
+        QFETCH(QList<int>, deal);
         SoloGame game;
         Tchat *t = game.t;
         QuilletApp &app = *game.app;
@@ -56,16 +99,25 @@
 
         AutoPlayer player(t);
         auto *status2 = player.status2;
+        RoundLog seen(t->model());
         int lastRound = 0;
         QElapsedTimer clock;
         clock.start();
         while (!player.gameOver() && clock.elapsed() < 240000) {
             QTest::qWait(1);
+            seen.look();
             player.step();
             lastRound = std::max(lastRound, t->model().scoreround());
         }
         QVERIFY2(status2->text().startsWith("Winning Score: "), qPrintable(status2->text()));
         QCOMPARE(lastRound, rounds);
+        // The rounds came in order, each with its hand size and played to the last card.
+        QList<int> inOrder(rounds);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        QCOMPARE(seen.rounds, inOrder);
+        QCOMPARE(seen.dealt, deal);
+        QCOMPARE(seen.left, QList<int>(rounds, 1));
+        QCOMPARE(seen.miscounts, QStringList());
         QVERIFY(boxes.isEmpty());
         // Every card the model offered was one the server accepted.
         QCOMPARE(player.refusals, 0);
